The overview tests spell out the same recording start three times, and two of them also repeat the same two-item log header. Someone changing one copy can easily miss the others. State the shared start and header once, leaving the logs the tests open unchanged.

OpenPlanted and ACounterThatGoesBackwardsNeverMakesANegativeOrHugeElapsedTime each declare a LogBuilder and give it Slots({22, 7}) and the start DateTime::FromCivil(2026, 12, 5, 10). DemoLog passes the same date to demo::WriteDemoLog. Nothing says that these values are meant to agree. If someone changes the item codes or the date in one place, the logs drift apart without a compile error, and a reader has to compare the literals to see that only the records differ.

I want the fixture to own both facts: one function for the start and one for a log that has its header but no records yet. Two functions are needed because DemoLog writes its file through WriteDemoLog and has no LogBuilder to share, only the date. The functions can be static members, since neither needs the window. I prefer a function for the date to a namespace-level constant, because FromCivil is not constexpr and a constant would be initialised dynamically before the tests run. I also considered a helper that takes the records and opens the log. However, OpenPlanted computes its times from an index, while the counter test lists irregular times, so such a helper would hide the part that matters in each test.

The log contents must not move. In OpenPlanted, the first record is at 0 ms with bytes 0 and 100, under codes 22 and 7 and a start of 10:00 on 5 December 2026. With the shared header it is the same record under the same header. The counter test still begins with 5000 ms and bytes {1, 1}, and still goes on to -1, -300000 and 2000000000. DemoLog still passes seed 2 and the same date.

LogBuilder's setters return a reference to the builder, so the header function has to return by value. Each caller then gets a builder of its own, and records added in one test cannot reach another. No new test is needed, because the existing checks already read these logs and every one of them stays as it is.

@@ -31,11 +31,17 @@
         window->Form_Load();
         ASSERT_FALSE(host.ended);
     }
+    // When the recording of the tests' logs starts, built and demo logs alike.
+    static DateTime LogStart() { return DateTime::FromCivil(2026, 12, 5, 10); }
+    // A log without records yet, of the two items kLayout shows: ISC position (22) in its first
+    // slot and coolant (7) in its second. Each caller gets a builder of its own to add records to.
+    static LogBuilder TwoItemLog() {
+        return LogBuilder().Slots({22, 7}).Start(LogStart());
+    }
     // Ten records 200 ms apart (0 to 1800 ms): slot 22 takes the planted ISC bytes and slot 7 a
     // steady 100, so sample n holds kPlanted[n-1].
     void OpenPlanted() {
-        LogBuilder log;
-        log.Slots({22, 7}).Start(DateTime::FromCivil(2026, 12, 5, 10));
+        LogBuilder log = TwoItemLog();
         // std::size ties the record count to the table; the summary test expects exactly 10.
         for (std::size_t i = 0; i < std::size(kPlanted); ++i) {
             log.Record(static_cast<std::int32_t>(i) * 200, {kPlanted[i], 100});
@@ -51,7 +57,7 @@
         const std::string path = dir.File(name);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void.
-        EXPECT_TRUE(demo::WriteDemoLog(path, records, 2, DateTime::FromCivil(2026, 12, 5, 10)));
+        EXPECT_TRUE(demo::WriteDemoLog(path, records, 2, LogStart()));
         return path;
     }
     // A key press, and the alarm search it may have started in the background.
@@ -103,8 +109,7 @@
 
 TEST_F(OverviewTest, ACounterThatGoesBackwardsNeverMakesANegativeOrHugeElapsedTime) {
     Load(kLayout);
-    LogBuilder log;
-    log.Slots({22, 7}).Start(DateTime::FromCivil(2026, 12, 5, 10));
+    LogBuilder log = TwoItemLog();
     // Times go backwards, negative and huge; the longest allowed text is 2147483647 ms, the
     // largest int32, which is 596:31:23, twice over with " / " is 21 characters.
     for (const std::int32_t millis : {5000, 6000, -1, -300000, 2000000000, 1000})
